The tests for the HTTP client miss behaviour that a download depends on. Nothing calls `splitHost` or `takeBody` directly, checks that a port named in the host beats the port field, or lowers the read share of a step. Dotted-number hosts, header ends divided between reads at different offsets, a write aimed at a folder, and reuse of a client after a hand-over or a time-out are untested too. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them shows up here.

The client's public interface is wider than what the tests pin down. `CHttp` declares `splitHost`, `takeBody`, `setPort`, `setTimeout` and an adjustable `maxReadPerStep`, and a download plausibly uses most of them: it connects to a host text, reads the reply in bounded steps, asks for the file name, moves the body out and starts the next request. The tests reach these only indirectly or not at all. I want each one checked on its own terms, against what the header promises and what the existing checks already establish.

`splitHost` is the simplest gap. The connect step's table judges ports through log messages, so a wrong split is seen only through its consequences, and an accepted port is never compared with a number. A direct table fixes that. With a default port of 8081, "updates.test" must give the name "updates.test" and 8081, while "updates.test:65535" must give 65535. The text "host:80:81" must be refused, because the header splits at the first colon and "80:81" is not a decimal port. For refused texts I check only the return value, since the header says nothing about the output arguments in that case.

An empty name deserves a row of its own. ":80" has a valid port and no name, so `splitHost` should accept it and return an empty name with port 80. Refusing the empty name is a matter for the lookup, and I do not want the test to blur that boundary.

The connect table itself needs two more rows. One is "host:80:81", so that the same rule is also seen through a request, with the invalid-port message and no lookup. The other is "127.0.0.1" while the fake table is installed. `FakeHostTable` promises that every name not added to it fails, dotted numbers included, so this request must ask the table and end with "Unable to locate host 127.0.0.1". If a dotted number slipped past the table, a test could connect somewhere it never meant to.

The opposite case belongs with the lookup tests, where no table is installed. There `HostLookup` answers a dotted number at once, without a worker. I post to `server.host()`, whose default name is 127.0.0.1, and expect the first step to reach `REQ_SEND` although the held resolver is never released. Checking that `resolver.started()` stays 0 is what proves that no worker was involved; a successful reply alone would not separate the two paths so clearly.

For the port field, a check that it applies when the host names no port is only half of the rule. The other half is precedence. I set the field to a port that refuses connections and post to a host text that names the server's port. If the field won, the connect would fail and the body would be empty; with the right precedence the body is "named". A second request with no port in its host text then uses the field, set to the server's port, and gets "field".

`takeBody` needs two tests. Without a network, `setBodyForTests` supplies 3000 bytes, and after the call the returned vector must hold them while the client holds none. I then set the four bytes "next" and compare their checksum with `crcCalc`, because a running checksum that still believed it had covered 3000 bytes would be wrong for a shorter body. I leave out the checksum straight after `takeBody`, since the header does not spell out its value there.

The second `takeBody` test follows a whole download. The server sends 100000 bytes with a quoted file name, then 70000 bytes without one. After the body is taken, the status and the name must still be readable, because only the body is meant to leave. The second reply must report an empty name and its own checksum, and the vector taken earlier must still equal the first payload. This covers leftovers between requests as well as the hand-over itself.

The blank line after the headers can be divided between reads at any point, and a fixed list of pieces covers only the divisions someone thought of. I use one reply whose header block is 36 bytes long, followed by the blank line and a six-byte body that contains a blank line of its own. Dividing it at offsets 34 to 43 gives ten exchanges. At offset 37, for example, the CR of the blank line arrives in the first piece and the LF in the second. Each exchange must yield the same headers and the same body, so the body's own blank line must never be taken for the end of the headers. A server gate, released only once the client has counted the first piece, makes each division certain instead of dependent on timing.

The large-reply test measures its steps with three local counters and a lambda. I need the same measurement for a lowered share, and copying it would leave two versions to keep in agreement. So I move it into the fixture as a small record of the largest read, the longest step, the number of receive steps and whether the client finished. The large-reply test keeps its bounds, its limit of 60000 steps and its printed line; only the source of the numbers changes.

With `maxReadPerStep` lowered to one `CHUNK_SIZE`, which is 65535, a step may read at most 131069 bytes under the bound the large-reply test already uses. A payload of 1 MiB then needs at least 1048576 / 131069 receive steps, which is 8 in integer division. Nine reading steps are really necessary, but the last one might also see the close and leave `REQ_RECEIVE`, so 8 is the number that can safely be required. I assert no timing, because real time on a busy machine proves nothing.

`writeToFile` goes through a temporary file that is renamed into place, and the missing-folder case fails before any rename. Aiming the write at an existing folder should get as far as the rename and fail there. I expect false, the general warning, a folder that is still there and still empty, and a body that can be written elsewhere afterwards. I do not compare the second message, since its wording depends on which system call reports the failure.

Recovery after a time-out is the last gap. The server announces 10 bytes, sends 3 and goes silent. With a time-out of 50 ms, advancing the fake clock by 51 must end the request incomplete. The next request on the same client then starts with the clock already 51 ms further on, so a start tick left over from the first request would expire it as soon as it had to wait. It must complete with "whole" and log no problem. I leave the partial body of the first request unchecked, because completeness is what tells an owner not to use it.

Nothing in the client has to change for any of this, and no existing expectation becomes weaker. The opening comment of the tests does need an update: it says that host names resolve through a table only, which is too narrow once a dotted number connects without one. I considered widening the existing tests instead of adding separate ones, but a failure in a test that checks six things at once says little, whereas a failing name such as the one about the port field points straight at the broken rule.

@@ -1,6 +1,7 @@
-// The HTTP client: request bytes, form encoding, the step machine against a scripted loopback
-// server, time-outs on the fake clock, size bounds and descriptor hygiene. Host names resolve
-// through a table to 127.0.0.1 only.
+// The HTTP client: request bytes, form encoding, host splitting, the step machine against a
+// scripted loopback server, handing the body over, time-outs on the fake clock, size bounds and
+// descriptor hygiene. Connections go to 127.0.0.1 only: host names resolve through a table or a
+// stand-in for the resolver, and the dotted number itself needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   // Compares with the raw state field, so it can wait for any state the client passes through, not
   // only the final one.
   bool reachState(int state) { return drive([&] { return http.state == state; }); }
+
+  // What the steps of one request did, for the checks on a step's share of the reply.
+  struct StepRecord {
+    size_t largestRead = 0;      // most reply bytes taken by one step, headers included
+    uint64_t longestStepUs = 0;  // real time, for the record only
+    int receiveSteps = 0;        // steps that left the client in REQ_RECEIVE
+    bool done = false;           // false when the steps ran out first
+  };
+  // Steps the client to REQ_DONE and measures every step on the way.
+  StepRecord recordToDone() {
+    StepRecord steps;
+    steps.done = testsupport::pumpUntil(
+        [&] {
+          size_t before = http.getBytesReceived();
+          uint64_t t0 = sysMicroseconds();
+          http.update();
+          steps.longestStepUs = std::max(steps.longestStepUs, sysMicroseconds() - t0);
+          steps.largestRead = std::max(steps.largestRead, http.getBytesReceived() - before);
+          steps.receiveSteps += http.state == REQ_RECEIVE;
+        },
+        [&] { return http.isDone(); }, 60000);
+    return steps;
+  }
 
   // Matches a whole message exactly, including its level letter and trailing newline.
   bool logged(const std::string& text) const {
@@ -200,6 +224,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CHttp::urlEncode(in), out) << in;
 }
 
+TEST_F(HttpTest, SplitHostTable) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::string name;  // name and port are compared only for a valid text
+    int port;
+  };
+  const int defaultPort = 8081;
+  const Case cases[] = {
+      {"updates.test", true, "updates.test", defaultPort},
+      {"updates.test:1", true, "updates.test", 1},
+      {"updates.test:65535", true, "updates.test", 65535},
+      {"127.0.0.1:81", true, "127.0.0.1", 81},
+      {":80", true, "", 80},  // the port is fine; refusing the empty name is the lookup's part
+      {"host:", false, "", 0},
+      {"host:0", false, "", 0},
+      {"host:65536", false, "", 0},
+      {"host:99999999999", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host:+80", false, "", 0},
+      {"host: 80", false, "", 0},
+      {"host:8o", false, "", 0},
+      {"host:80:81", false, "", 0},  // split at the first colon, so the port would be "80:81"
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    int port = 0;
+    EXPECT_EQ(CHttp::splitHost(c.text, defaultPort, name, port), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
 TEST_F(HttpTest, LogTextsAreCutTo255Characters) {
   // Long enough that the report is cut off: the 255 characters end inside the URL, so the closing
   // quote and the newline are lost.
@@ -273,6 +331,21 @@
   }
 }
 
+TEST_F(HttpTest, TakeBodyHandsTheBytesOverAndLeavesNone) {
+  const std::string data = pattern(3000, 9);
+  http.setBodyForTests(data.data(), data.size());
+  EXPECT_EQ(http.getDataCrc(), crcCalc(data.data(), static_cast<int>(data.size()), 0));
+  const std::vector<char> taken = http.takeBody();
+  EXPECT_TRUE(std::string(taken.begin(), taken.end()) == data);
+  EXPECT_TRUE(http.getBody().empty());
+  EXPECT_EQ(http.getDataSize(), 0);
+  EXPECT_TRUE(http.takeBody().empty()) << "nothing is left for a second call";
+  // A shorter body follows: its checksum must not lean on the 3000 bytes covered before.
+  http.setBodyForTests("next", 4);
+  EXPECT_EQ(http.getDataCrc(), crcCalc("next", 4, 0));
+  EXPECT_EQ(body(), "next");
+}
+
 TEST_F(HttpTest, WriteToFileReportsSuccessAndFailure) {
   std::string data = pattern(3000, 5);
   http.setBodyForTests(data.data(), data.size());
@@ -293,6 +366,20 @@
   FileStatus st;
   // The failed write must not have created the missing folder.
   EXPECT_FALSE(sysFileStat("no_such_folder", st));
+}
+
+TEST_F(HttpTest, WriteToFileOverAFolderLeavesTheFolder) {
+  ASSERT_TRUE(sysMakeDirectory("written_folder"));
+  http.setBodyForTests("nnn", 3);
+  EXPECT_FALSE(http.writeToFile("written_folder"));
+  EXPECT_TRUE(logged("WCannot write to file 'written_folder'\n")) << ::testing::PrintToString(messages);
+  FileStatus st;
+  ASSERT_TRUE(sysFileStat("written_folder", st));
+  EXPECT_TRUE(st.isDirectory);
+  EXPECT_EQ(sysListDirectory("written_folder").size(), 2u) << "only \".\" and \"..\"";
+  // The failure costs nothing but the attempt: the body can still be written elsewhere.
+  EXPECT_TRUE(http.writeToFile("written_elsewhere.bin"));
+  EXPECT_EQ(readFile("written_elsewhere.bin"), "nnn");
 }
 
 // --- Connect step ------------------------------------------------------------------------------
@@ -321,6 +408,9 @@
       {"host:+80", 80, "WHttp: Invalid port in host 'host:+80'\n", false},
       {"host: 80", 80, "WHttp: Invalid port in host 'host: 80'\n", false},
       {"host:99999999999", 80, "WHttp: Invalid port in host 'host:99999999999'\n", false},
+      {"host:80:81", 80, "WHttp: Invalid port in host 'host:80:81'\n", false},
+      // The table stands in for dotted numbers too, and this one is not in it.
+      {"127.0.0.1", 80, "WHttp: Unable to locate host 127.0.0.1\n", true},
       {"host", 0, "WHttp: Invalid port 0\n", false},
       {"host", 65536, "WHttp: Invalid port 65536\n", false},
       {"host", -1, "WHttp: Invalid port -1\n", false},
@@ -415,6 +505,23 @@
   EXPECT_EQ(body(), "x");
 }
 
+TEST_F(HttpTest, PortNamedByTheHostWinsOverThePortField) {
+  RefusedPort refused;
+  HttpTestServer server({ServerScript::replyWith("named"), ServerScript::replyWith("field")});
+  // If the field won, this request would end with a failed connect and no body.
+  http.setPort(refused.port());
+  http.post(server.host("updates.test"), "f/a.bin", "", "");
+  ASSERT_TRUE(runToDone());
+  EXPECT_EQ(body(), "named");
+  http.setReady();
+  // The next host names no port, so the field decides again.
+  http.setPort(server.port());
+  http.post("updates.test", "f/a.bin", "", "");
+  ASSERT_TRUE(runToDone());
+  EXPECT_EQ(body(), "field");
+  EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+}
+
 TEST_F(HttpTest, UrlWithPortReachesThatPort) {
   HttpTestServer server({ServerScript::replyWith("archive")});
   const std::string port = std::to_string(server.port());
@@ -492,6 +599,55 @@
   EXPECT_TRUE(http.isComplete());
 }
 
+TEST_F(HttpTest, HeaderEndIsFoundWhereverTheReadsDivideIt) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n";
+  // The body has a blank line of its own, which must never be taken for the end of the headers.
+  const std::string content = "A\r\n\r\nB";
+  const std::string reply = head + "\r\n" + content;
+  // From just before the last header's CR LF to just before the last body byte.
+  for (size_t cut = head.size() - 2; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpTestServer server({ServerScript().readRequest().send(reply.substr(0, cut)).gate().send(reply.substr(cut))});
+    http.post(server.host("updates.test"), "f/a.bin", "", "");
+    // The rest is sent only after the first piece has been taken, so the division is certain.
+    ASSERT_TRUE(drive([&] { return http.getBytesReceived() == cut; }));
+    server.proceed();
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(http.headers, head);
+    EXPECT_EQ(body(), content);
+    EXPECT_EQ(http.getDataCrc(), crcCalc(content.data(), static_cast<int>(content.size()), 0));
+    EXPECT_TRUE(http.isComplete());
+    http.setReady();
+  }
+}
+
+// The life of a download: its name is read, its body moved out, and the client used again.
+TEST_F(HttpTest, TakenDownloadIsFollowedByTheNextOne) {
+  const std::string first = pattern(100000, 1);
+  const std::string second = pattern(70000, 4);
+  HttpTestServer server(
+      {ServerScript::replyWith(first, 200, "Content-Disposition: attachment; filename=\"first.lumarch\"\r\n"),
+       ServerScript::replyWith(second)});
+  http.post(server.host("updates.test"), "f/first", "", "");
+  ASSERT_TRUE(runToDone());
+  EXPECT_TRUE(http.isComplete());
+  EXPECT_EQ(http.getDataCrc(), crcCalc(first.data(), static_cast<int>(first.size()), 0));
+  const std::vector<char> taken = http.takeBody();
+  // Only the body leaves; what describes the reply stays until setReady.
+  EXPECT_TRUE(http.isDone());
+  EXPECT_EQ(http.getStatusCode(), 200);
+  EXPECT_EQ(http.getFilename(), "first.lumarch");
+  http.setReady();
+
+  http.post(server.host("updates.test"), "f/second", "", "");
+  ASSERT_TRUE(runToDone());
+  EXPECT_TRUE(http.isComplete());
+  EXPECT_EQ(http.getFilename(), "") << "the second reply names no file";
+  EXPECT_TRUE(body() == second);
+  EXPECT_EQ(http.getDataCrc(), crcCalc(second.data(), static_cast<int>(second.size()), 0));
+  EXPECT_TRUE(std::string(taken.begin(), taken.end()) == first) << "the taken bytes are the owner's";
+}
+
 TEST_F(HttpTest, OrderlyCloseBeforeTheAnnouncedLengthIsNotComplete) {
   struct Case {
     std::string reply;
@@ -583,6 +739,32 @@
   EXPECT_EQ(http.state, REQ_DONE);
   EXPECT_FALSE(http.socket.isOpen());
   EXPECT_TRUE(server.finish());
+}
+
+TEST_F(HttpTest, TimedOutClientServesTheNextRequest) {
+  FakeClock clock(5000);
+  // Ten body bytes announced, three sent, then silence.
+  const std::string partial = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  HttpTestServer server(
+      {ServerScript().readRequest().send(partial).waitForClose(), ServerScript::replyWith("whole")});
+  http.setTimeout(50);
+  http.post(server.host("updates.test"), "f/a.bin", "", "");
+  ASSERT_TRUE(drive([&] { return http.getBytesReceived() == partial.size(); }));
+  clock.advance(51);
+  ASSERT_TRUE(runToDone());
+  EXPECT_TRUE(logged("SConnection Timed out in RECEIVE at 51 ms\n")) << ::testing::PrintToString(messages);
+  EXPECT_FALSE(http.isComplete());
+  http.setReady();
+
+  // The time-out counts anew for each request: the 51 ms already gone do not weigh on this one.
+  messages.clear();
+  http.post(server.host("updates.test"), "f/a.bin", "", "");
+  ASSERT_TRUE(runToDone());
+  EXPECT_EQ(body(), "whole");
+  EXPECT_TRUE(http.isComplete());
+  EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+  EXPECT_TRUE(server.finish());
+  EXPECT_FALSE(server.gaveUp());
 }
 
 TEST_F(HttpTest, ImmediateCloseEndsDoneWithEmptyReply) {
@@ -691,30 +873,35 @@
   // The cap equals the payload, so a whole reply of exactly the cap must arrive complete.
   http.maxBodySize = payload.size();
   http.post(server.host("updates.test"), "f/big.lumarch", "", "");
-  size_t largestRead = 0;
-  uint64_t longestStepUs = 0;
-  int receiveSteps = 0;
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [&] {
-        size_t before = http.getBytesReceived();
-        uint64_t t0 = sysMicroseconds();
-        http.update();
-        longestStepUs = std::max(longestStepUs, sysMicroseconds() - t0);
-        largestRead = std::max(largestRead, http.getBytesReceived() - before);
-        receiveSteps += http.state == REQ_RECEIVE;
-      },
-      [&] { return http.isDone(); }, 60000));
+  const StepRecord steps = recordToDone();
+  ASSERT_TRUE(steps.done);
   // A step may end with the chunk that crosses maxReadPerStep, so one step can read at most one
   // chunk less a byte beyond its share.
-  EXPECT_LE(largestRead, http.maxReadPerStep + CHttp::CHUNK_SIZE - 1);
+  EXPECT_LE(steps.largestRead, http.maxReadPerStep + CHttp::CHUNK_SIZE - 1);
   // If each step reads at most its share, the payload needs at least this many receive steps.
-  EXPECT_GE(receiveSteps, static_cast<int>(payload.size() / http.maxReadPerStep));
+  EXPECT_GE(steps.receiveSteps, static_cast<int>(payload.size() / http.maxReadPerStep));
   ASSERT_EQ(http.getBody().size(), payload.size());
   EXPECT_TRUE(std::equal(http.getBody().begin(), http.getBody().end(), payload.begin()));
   EXPECT_EQ(http.getDataCrc(), crcCalc(payload.data(), static_cast<int>(payload.size()), 0));
   EXPECT_TRUE(http.isComplete());
   std::printf("[ stream   ] %zu MiB in %d receive steps, longest step %llu us, largest read %zu bytes\n", mib,
-              receiveSteps, static_cast<unsigned long long>(longestStepUs), largestRead);
+              steps.receiveSteps, static_cast<unsigned long long>(steps.longestStepUs), steps.largestRead);
+}
+
+// The owner may lower a step's share; the reply then takes more steps and still arrives whole.
+TEST_F(HttpTest, LoweredReadShareBoundsEachStep) {
+  const std::string payload = pattern(1 << 20, 13);
+  HttpTestServer server({ServerScript::replyWith(payload)});
+  http.maxReadPerStep = CHttp::CHUNK_SIZE;
+  http.post(server.host("updates.test"), "f/a.bin", "", "");
+  const StepRecord steps = recordToDone();
+  ASSERT_TRUE(steps.done);
+  const size_t mostPerStep = http.maxReadPerStep + CHttp::CHUNK_SIZE - 1;
+  EXPECT_LE(steps.largestRead, mostPerStep);
+  // Rounded down, as the step that takes the last bytes may also see the close.
+  EXPECT_GE(steps.receiveSteps, static_cast<int>(payload.size() / mostPerStep));
+  EXPECT_TRUE(body() == payload);
+  EXPECT_TRUE(http.isComplete());
 }
 
 // A reply's buffer (a download's can be 64 MB) is given back when the request ends, whether the
@@ -830,6 +1017,19 @@
   ASSERT_TRUE(workerReturned(1));
 }
 
+TEST_F(HttpLookupTest, DottedNumberNeedsNoResolver) {
+  HttpTestServer server({ServerScript::replyWith("direct")});
+  http.post(server.host(), "f/a.bin", "", "");
+  // The resolver is never released, yet the first step already has the address.
+  http.update();
+  EXPECT_EQ(http.state, REQ_SEND);
+  EXPECT_TRUE(logged("IHost " + server.host() + "\n")) << ::testing::PrintToString(messages);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { http.update(); }, [&] { return http.isDone(); }));
+  EXPECT_EQ(http.getDataString(), "direct");
+  EXPECT_TRUE(http.isComplete());
+  EXPECT_EQ(resolver.started(), 0) << "no worker asked the resolver";
+}
+
 TEST_F(HttpLookupTest, ShutdownDoesNotWaitForTheResolver) {
   {
     CHttp client;
